The picture effect tests check how long an effect lasts at one frame length: the cloud ends in 0.3 s frames, and the fade and the sprite animation end in 0.125 s frames. An effect that moved by a fixed amount per frame, instead of following the clock, could still pass. I want clouds, fades and self-removing sprite animations to be checked at several frame lengths, with the duration in seconds staying the same. The fixture's framesUntil should also be able to wait for a condition, because some effects do not end by setting a flag.

The cloud drift test ends with a single frame(0.3f), after which the cloud must be gone with its last position at exactly 800. The fade and sprite animation checks end the same way, with frame(0.125f) before the final expectations. Each check pins the end of the effect at one frame length. It therefore cannot tell an effect that multiplies by the elapsed time from one that advances by a constant amount which happens to match that frame length.

A concrete case shows the weakness. A cloud that travels 800 px at 100 px/s needs 8 s. With 0.3 s frames it covers 30 px per frame, stands at 780 after 26 frames and ends on frame 27. A cloud wrongly coded to move 30 px on every frame would also end on frame 27, so the present check accepts it. With 0.12 s frames the correct cloud moves 12 px per frame, stands at 792 after 66 frames and ends on frame 67, while the wrong one would still end on frame 27.

The natural tool for this is framesUntil, which runs frames and returns how many it ran. Today it accepts only a const Bool&. That suits the watched cloud, whose destructor sets a flag, but it does not suit an effect whose end has to be read from something else. A fade ends by calling back, which the existing test counts in an int. A sprite animation with auto destroy ends by leaving its parent, and that shows in the parent's set of children. Neither of them is a Bool that can be bound by reference and watched.

I therefore add an overload that takes a std::function<Bool()> and move the loop into it. The flag form stays and forwards a lambda that captures the flag by reference, so its value is still read afresh before each frame. Its results do not change: a flag that is already set runs 0 frames, and a flag that is never set returns limit, which is 1000 by default. Replacing the flag form outright would also work, but waiting on a plain flag reads better for the clouds. Keeping a second copy of the loop would only invite the two to drift apart.

Overload resolution deserves a moment of care. A capturing lambda does not convert to Bool, so it can only select the std::function form, and a Bool variable is not callable, so it can only select the flag form. A lambda without captures could convert to a function pointer and from there to Bool, which would make the call ambiguous. The conditions here all capture something, so this does not arise. std::function also calls for <functional>, which I include directly instead of relying on FadeEffect.h to bring it in.

For the clouds I choose frame lengths that do not divide 8 s evenly: 0.3, 0.22 and 0.12 s. An even division would leave the result to rounding, because the cloud could land a hair before or after 800 and the frame count would then be off by one. With the chosen values the last full frame leaves the cloud at 780, 792 and 792 respectively, well short of the end. The expected counts are 27, 37 and 67. I write them in a small table so that a reader can check the division by hand, and I also expect the last x to be exactly 800 each time.

The fade needs the opposite choice. Its target is reached when the fade time has passed, and the callback comes one frame later, so I want frame lengths that divide the time exactly. The values 0.25, 0.125 and 0.0625 are powers of two, so the sums stay exact in single precision. For a fade of 0.5 s the callback must then come on frames 3, 5 and 9, which is 0.5 / dt + 1. I wait on the callback count and not on isFinished(), because the moment of the callback is what the comics depend on. After the wait I check that there was one call and that the fade is finished.

The sprite animation follows the same pattern with the same three frame lengths. Its phases of 0.5 s, 1 s and 0.5 s add up to 2 s, and it ends on the first frame after that, so the counts are 9, 17 and 33. I use the auto destroy variant and wait for the children of m_root to become empty. Asking the effect itself through getWorking() would read a deleted object once it has removed itself. Since each pass leaves the root empty, the next pass starts clean without any explicit delete.

I keep the existing tests as they are. They check intermediate states, such as the fade still being visible before its callback, and those are easier to follow at one fixed frame length. The new tests look only at the duration and the end of each effect, so a failure there points directly at the handling of time. Each count is reported together with its dt, so it is clear which frame length went wrong.

Nothing outside the tests has to change. The effects probably advance by the elapsed time already, since the header of cFadeEffect stores a rate and that of cClouds stores a speed. What the new cases pin down is that this remains true. The limit of 1000 frames is far above the largest expected count of 67, so an effect that never ends shows up as a wrong count instead of a hanging test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace vrx
@@ -58,11 +59,17 @@
             // Runs frames until the flag is set, at most limit frames; the count of frames run.
             int framesUntil(const Bool& flag, Float dt, int limit = 1000)
             {
+                // The flag is read by reference, so a destructor that sets it during frame() ends
+                // the loop.
+                return framesUntil([&flag] { return flag; }, dt, limit);
+            }
+
+            // The same for an end that no flag marks. The condition is asked before each frame, so
+            // one that already holds runs no frame, and one that never holds returns limit.
+            int framesUntil(const std::function<Bool()>& done, Float dt, int limit = 1000)
+            {
                 int frames = 0;
-                // The flag is read by reference, so a destructor that sets it during frame() ends
-                // the loop. A flag that is already set runs no frame, and a flag that is never set
-                // returns limit.
-                while (!flag && frames < limit)
+                while (!done() && frames < limit)
                 {
                     frame(dt);
                     ++frames;
@@ -102,6 +109,27 @@
         EXPECT_EQ(Vector2(800, y), last);
     }
 
+    TEST_F(EffectsPicturesTest, CloudLastsTheSameTimeAtDifferentFrameLengths)
+    {
+        writeClouds(R"(<Cloud Visible="true" Enable="true" RangeX="0 800" RangeY="100 200" Speed="100"/>)");
+        struct sCase
+        {
+            Float dt;
+            int framesRun;
+        };
+        // 800 px at 100 px/s take 8 s. No dt divides 8 s evenly, so rounding cannot move the end
+        // to a neighbouring frame.
+        const sCase cases[] = {{0.3f, 27}, {0.22f, 37}, {0.12f, 67}};
+        for (const sCase& c : cases)
+        {
+            Bool gone = false;
+            Vector2 last;
+            new cWatchedCloud(m_root.get(), &gone, &last);
+            EXPECT_EQ(c.framesRun, framesUntil(gone, c.dt)) << c.dt;
+            EXPECT_EQ(800.0f, last.x) << c.dt;
+        }
+    }
+
     TEST_F(EffectsPicturesTest, CloudDrawsEveryVariantButNeverPastTheLast)
     {
         // Three variants ending at 100, 200 and 300; the keys each variant leaves out take their
@@ -170,6 +198,21 @@
         // A further frame does not call again, so the callback runs at most once.
         frame(0.125f);
         EXPECT_EQ(1, calls);
+    }
+
+    TEST_F(EffectsPicturesTest, FadeLastsTheSameTimeAtDifferentFrameLengths)
+    {
+        // Powers of two divide the fade time exactly and add up without rounding.
+        for (Float dt : {0.25f, 0.125f, 0.0625f})
+        {
+            cFadeEffect fade(1.0f);
+            int calls = 0;
+            fade.start(0.0f, 0.5f, [&] { ++calls; });
+            // The frames of the 0.5 s, then the one that calls back.
+            EXPECT_EQ(static_cast<int>(0.5f / dt) + 1, framesUntil([&] { return calls > 0; }, dt)) << dt;
+            EXPECT_EQ(1, calls) << dt;
+            EXPECT_TRUE(fade.isFinished()) << dt;
+        }
     }
 
     TEST_F(EffectsPicturesTest, FadeThatHasNothingToDoCallsBackOnTheFirstFrame)
@@ -373,6 +416,23 @@
         }
     }
 
+    TEST_F(EffectsPicturesTest, SpriteAnimationLastsTheSameTimeAtDifferentFrameLengths)
+    {
+        cSpriteAnimEffect proto(nullptr);
+        proto.loadXML(element(R"(<S Visible="true" Enable="true" ShowTime="0.5" Time="1" HideTime="0.5"/>)"));
+        for (Float dt : {0.25f, 0.125f, 0.0625f})
+        {
+            cSpriteAnimEffect* effect = new cSpriteAnimEffect(proto);
+            effect->setParent(m_root.get());
+            effect->setAutoDestroy(true);
+            effect->setWorking(true);
+            // The effect deletes itself, so its end is read from the root: the frames of the 2 s,
+            // then the one that removes it.
+            EXPECT_EQ(static_cast<int>(2.0f / dt) + 1,
+                      framesUntil([this] { return m_root->getChildren().empty(); }, dt)) << dt;
+        }
+    }
+
     TEST_F(EffectsPicturesTest, TreeAlphaReachesEveryControlBelow)
     {
         cPicture* top = new cPicture(m_root.get());
